The photo map and photo-track re-make tests shrink a package from three photos to one and make it again once. The following re-makes go unchecked:
- with one photo fewer
- with the same photos
- with more photos
- several in a row
- after a failed one
- after a photo's file has gone from disk

Nothing states directly that making a second photo map package leaves the first one's files alone. Please cover these cases for both pages, keeping every existing check. The tests should also stop spelling out page names and folder cleaning separately, so that both pages are always held to the same rules.

The test for fewer photos makes a package with three placed photos, then makes it again with `Photos(1, "new")` in every row of its table. That second number is fixed in the loop body, so the table can only vary the page and whether another package lies beside it. The boundary where exactly one copy is superseded is never reached with only one package in the folder.

This matters because retiring copies is destructive from the user's point of view. If the program starts counting from the wrong number, a shrink from three photos to one may still look right in part, while a shrink from three to two would move a copy that the new page still names. An unchanged or larger package is the other edge, because there the right answer is that nothing goes to the trash.

The same loop also takes a snapshot called `earlier` right after the first package is made and never reads it. It looks like the start of a check that making a second photo map package leaves the first package's files alone. Today a superseded copy that had already vanished would surface only through `between.at(name)` throwing, which is an obscure way to learn about it. I want that snapshot compared explicitly, file by file.

The other awkwardness is how the page is described. `Make` takes a bool, and the tests rebuild names from it with expressions such as `(track ? kTrack + "_" : std::string("PGM_")) + "Photo2.jpg"`, while the test of kills between renames derives its own `stem` and `copy`. Adding more tests in this form would spread the same conditional further. A small value type, `MapPage`, can hold the trace text, the maker, the package stem and the prefix of its copies, with `Copy` and `Copies` producing the numbered names. The two constants `kPhotoMap` and `kPhotoTrack` then replace the bools.

Cleaning is repeated in a similar way. Two tests remove everything but the section file from the work folder, and the fewer-photos and kill tests do the same while also emptying the data folder. One `Clear` in the fixture can do both jobs. It removes the data folder itself instead of only its contents. That is safe, because no test creates that folder before its first package, so the program already has to cope with its absence.

The checks on a re-make belong in one fixture function, `ExpectRemake`. It reads the work folder and the trash, makes the page, and then requires that the work folder equals the old contents with the outcome's files laid over them and the superseded names gone. The trash must equal its old contents plus the superseded copies with the bytes they had. This is the comparison the fewer-photos test does now, except that it starts from whatever is already in the trash, so it also works for a second or third re-make.

I considered adding only more rows to the existing table. That would handle one photo fewer, but it cannot express a chain of re-makes, a re-make after a failure, or a missing source file, since each table row is one make followed by one re-make. Copying the comparison into three more tests would work too, but four copies of a long check tend to drift apart. A shared function keeps the rule in one place and lets each test say only what it expects to be superseded.

No present check may be weakened by the move. The loop asserts that the last file the outcome names holds `"new a.jpg"`, and that the photo-track count file reads `"1"`. In the shared function every new copy is compared by name with its source photo, the last named file must be one of those copies, and the count must equal their number. With one placed photo this gives the same two facts as before, and with two or three it extends them. I also require `kept` to be empty, because `PhotoOutputOutcome` reserves it for files that no trash took and that their user may not write.

Take the photo map page with three placed photos, re-made with two. The present table has no such row; its first row re-makes with one photo and expects `PGM_Photo1.jpg` and `PGM_Photo2.jpg` in the trash. With the new row only `PGM_Photo2.jpg` may go, holding `"earlier c.jpg"`, while `PGM_Photo0.jpg` and `PGM_Photo1.jpg` must hold `"new a.jpg"` and `"new b.jpg"`. When a two-row photo map package lies beside it, the expected set is the same, since that package names only the copies numbered 0 and 1.

For the chain I start with three photos and re-make with three, two, one and three again. The first and last of these must retire nothing. After the whole chain the trash must hold exactly copy 1 with `"third b.jpg"` and copy 2 with `"second c.jpg"`, which shows that each copy went with its latest bytes and that growing again touched nothing there. I stop before the same name would be retired twice, because how the trash names a second file of one name is a separate question.

A photo deleted from disk is a different way to lose a copy. The program's contract is that a placed photo it cannot read is left out of the output and named by path in `leftOut`. So the third row stays placed, its file is removed, and the re-make must retire copy 2 and report that path. I remove the last photo on purpose, because the test then does not depend on how the copies are numbered when a middle photo is missing. The expected count there is two, since the count file describes the copies the page loads.

The failure test currently ends once it has seen that the work folder is unchanged and no trash exists. It is worth going one step further. With the size limit lifted, the same request must succeed and retire copies 1 and 2, which shows that a failure leaves the earlier package in a state the next re-make can still tidy. That step creates a trash, so each page has to start from `Clear`; otherwise the photo-track round would find the photo map round's trash and fail its own check.

The tests with read-only files and the kill test keep their assertions. They only take a `MapPage` instead of a bool, and the expected numbers of renames, 7 for the photo-track page and 6 for the photo map page, remain as they are. In the read-only test, cleaning moves from the end of each round to its start, which has the same effect between the two pages.

The remaining risk is in expectations that come from the documented contract and not from a check already in place, mainly the left-out photo and the empty `kept`. Both follow from how `PhotoOutputOutcome` describes those fields. The rest follows from the rule that a re-made package holds only its own files.

@@ -25,6 +25,24 @@
 using Snapshot = krvtest::FolderContents;
 
 const std::string kTrack = "PTGM_20130325102030";
+
+// One of the two map pages, with the names its package of three photo rows has.
+struct MapPage {
+  const char* what;
+  bool track;          // the photo-track page, else the photo map page
+  std::string stem;    // of the page, its data files and its archive
+  std::string prefix;  // of the photo copies, before their numbers
+
+  std::string Copy(size_t number) const { return prefix + std::to_string(number) + ".jpg"; }
+  // The copies numbered from `first` up to, not including, `end`.
+  Names Copies(size_t first, size_t end) const {
+    Names names;
+    for (size_t i = first; i < end; ++i) names.push_back(Copy(i));
+    return names;
+  }
+};
+const MapPage kPhotoMap{"photo map page", false, "PGM_Photo3", "PGM_Photo"};
+const MapPage kPhotoTrack{"photo-track page", true, kTrack, kTrack + "_Photo"};
 
 class PhotoOutputsRemake : public krvtest::PhotoTrackTest {
  protected:
@@ -49,7 +67,48 @@
     }
     for (size_t i = placed; i < request.photos.size(); ++i) request.photos[i].placed = false;
   }
-  PhotoOutputOutcome Make(bool track) { return track ? MakePhotoTrackMap(request, {}) : MakePhotoMap(request, {}); }
+  PhotoOutputOutcome Make(const MapPage& page) {
+    return page.track ? MakePhotoTrackMap(request, {}) : MakePhotoMap(request, {});
+  }
+  // Leaves the section file alone in the work folder, and no trash.
+  void Clear() {
+    for (const std::string& name : ListFiles(tmp / "work"))
+      if (name != request.section.fileName) fs::remove_all(tmp / "work" / name);
+    fs::remove_all(tmp / "data");
+  }
+  Snapshot Trashed() const { return fs::exists(TrashFiles()) ? krvtest::ReadFolder(TrashFiles()) : Snapshot(); }
+  // Makes the page over what the work folder holds: the new files take their names, the
+  // `superseded` copies go to the trash with the bytes they had, every other file of both
+  // folders stays, and the outcome names the `leftOut` photos.
+  void ExpectRemake(const MapPage& page, const Names& superseded, const Names& leftOut = {}) {
+    const fs::path work = tmp / "work";
+    const Snapshot before = krvtest::ReadFolder(work);
+    Snapshot trash = Trashed();
+    const PhotoOutputOutcome out = Make(page);
+    ASSERT_TRUE(out.ok) << out.message;
+    Snapshot expected = before;
+    for (const std::string& name : superseded) {
+      trash[name] = before.at(name);
+      expected.erase(name);
+    }
+    for (const std::string& name : out.files) expected[name] = ReadFile(work / name);
+    EXPECT_EQ(krvtest::ReadFolder(work), expected);
+    EXPECT_EQ(Trashed(), trash);
+    EXPECT_EQ(out.leftOut, leftOut);
+    EXPECT_EQ(out.kept, Names());
+    Snapshot copies;
+    for (const PhotoItem& photo : request.photos) {
+      if (!photo.placed || !fs::exists(photo.Path())) continue;
+      const std::string name = page.Copy(copies.size());
+      copies[name] = ReadFile(photo.Path());
+      EXPECT_EQ(ReadFile(work / name), copies[name]) << name << ", the new copy";
+    }
+    ASSERT_FALSE(out.files.empty());
+    EXPECT_EQ(copies.count(out.files.back()), 1u) << out.files.back();
+    if (page.track) {
+      EXPECT_EQ(ReadFile(work / (page.stem + ".txt")), std::to_string(copies.size()));
+    }
+  }
   fs::path TrashFiles() const { return tmp / "data" / "Trash" / "files"; }
   std::optional<krvtest::ScopedEnv> m_dataHome;  // the trash of the test's own
 };
@@ -65,7 +124,8 @@
 
 struct RemakeCase {
   const char* what;
-  bool track;         // the photo-track page, else the photo map page
+  const MapPage& page;
+  size_t photos;      // placed at the re-make, of the three placed before
   bool otherPackage;  // a photo map package of two rows (PGM_Photo2) made in between
   Names superseded;   // what goes to the trash
 };
@@ -76,60 +136,87 @@
 
 TEST_F(PhotoOutputsRemake, FewerPhotosLeaveOnlyTheNewPackagesCopies) {
   const RemakeCase cases[] = {
-      {"photo map page", false, false, {"PGM_Photo1.jpg", "PGM_Photo2.jpg"}},
+      {"photo map page", kPhotoMap, 1, false, kPhotoMap.Copies(1, 3)},
+      {"photo map page, one photo fewer", kPhotoMap, 2, false, kPhotoMap.Copies(2, 3)},
       // The copies carry no package name: the other package's PGM_Photo0 and PGM_Photo1 stay.
-      {"photo map page beside another", false, true, {"PGM_Photo2.jpg"}},
-      {"photo-track page", true, false, {kTrack + "_Photo1.jpg", kTrack + "_Photo2.jpg"}},
-      {"photo-track page beside a photo map page", true, true, {kTrack + "_Photo1.jpg", kTrack + "_Photo2.jpg"}},
+      {"photo map page beside another", kPhotoMap, 1, true, kPhotoMap.Copies(2, 3)},
+      {"photo map page beside another, one photo fewer", kPhotoMap, 2, true, kPhotoMap.Copies(2, 3)},
+      {"photo-track page", kPhotoTrack, 1, false, kPhotoTrack.Copies(1, 3)},
+      {"photo-track page, one photo fewer", kPhotoTrack, 2, false, kPhotoTrack.Copies(2, 3)},
+      {"photo-track page beside a photo map page", kPhotoTrack, 1, true, kPhotoTrack.Copies(1, 3)},
   };
   for (const RemakeCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c));
-    for (const fs::path& dir : {tmp / "work", tmp / "data"})
-      for (const std::string& name : ListFiles(dir))
-        if (name != request.section.fileName) fs::remove_all(dir / name);
-    Photos(3, "earlier");
-    ASSERT_TRUE(Make(c.track).ok);
-    const Snapshot earlier = krvtest::ReadFolder(tmp / "work");
+    Clear();
+    Photos(3, "earlier");
+    ASSERT_TRUE(Make(c.page).ok);
     if (c.otherPackage) {
+      const Snapshot earlier = krvtest::ReadFolder(tmp / "work");
       request.photos.pop_back();
       ASSERT_TRUE(MakePhotoMap(request, {}).ok);
+      const Snapshot both = krvtest::ReadFolder(tmp / "work");
+      for (const auto& [name, bytes] : earlier)
+        EXPECT_TRUE(both.count(name) && both.at(name) == bytes) << name << " changed";
     }
     AddOthers(tmp / "work");
-    const Snapshot between = krvtest::ReadFolder(tmp / "work");
-
-    Photos(1, "new");
-    const PhotoOutputOutcome out = Make(c.track);
-    ASSERT_TRUE(out.ok) << out.message;
-    Snapshot expected = between;
-    for (const std::string& name : c.superseded) expected.erase(name);
-    for (const std::string& name : out.files) expected[name] = ReadFile(tmp / "work" / name);
-    EXPECT_EQ(krvtest::ReadFolder(tmp / "work"), expected);
-    Snapshot trashed;
-    for (const std::string& name : c.superseded) trashed[name] = between.at(name);
-    EXPECT_EQ(krvtest::ReadFolder(TrashFiles()), trashed);
-    if (c.track) {
-      EXPECT_EQ(ReadFile(tmp / "work" / (kTrack + ".txt")), "1");
-    }
-    EXPECT_EQ(ReadFile(tmp / "work" / out.files.back()), "new a.jpg") << "the new copy";
+    Photos(c.photos, "new");
+    ExpectRemake(c.page, c.superseded);
+  }
+}
+
+// Re-made again and again, a package retires at each step only the copies that this step drops:
+// none with the same photos or with more.
+TEST_F(PhotoOutputsRemake, EachOfSeveralRemakesRetiresOnlyWhatItDrops) {
+  for (const MapPage& page : {kPhotoMap, kPhotoTrack}) {
+    SCOPED_TRACE(page.what);
+    Clear();
+    Photos(3, "first");
+    ASSERT_TRUE(Make(page).ok);
+    Photos(3, "second");
+    ExpectRemake(page, {});
+    Photos(2, "third");
+    ExpectRemake(page, page.Copies(2, 3));
+    Photos(1, "fourth");
+    ExpectRemake(page, page.Copies(1, 2));
+    Photos(3, "fifth");
+    ExpectRemake(page, {});
+    EXPECT_EQ(Trashed(), (Snapshot{{page.Copy(1), "third b.jpg"}, {page.Copy(2), "second c.jpg"}}));
+  }
+}
+
+// A photo still placed in the list whose file has gone is left out, so its earlier copy goes too.
+TEST_F(PhotoOutputsRemake, APhotoGoneFromDiskRetiresItsCopy) {
+  for (const MapPage& page : {kPhotoMap, kPhotoTrack}) {
+    SCOPED_TRACE(page.what);
+    Clear();
+    Photos(3, "earlier");
+    ASSERT_TRUE(Make(page).ok);
+    Photos(3, "new");
+    const std::string gone = request.photos.back().Path();
+    fs::remove(gone);
+    ExpectRemake(page, page.Copies(2, 3), {gone});
   }
 }
 
 // A re-make that fails before its files take their names keeps every copy of the earlier package.
 TEST_F(PhotoOutputsRemake, AFailedRemakeRetiresNothing) {
-  for (bool track : {false, true}) {
-    SCOPED_TRACE(track ? "photo-track page" : "photo map page");
-    Photos(3, "earlier");
-    ASSERT_TRUE(Make(track).ok);
+  for (const MapPage& page : {kPhotoMap, kPhotoTrack}) {
+    SCOPED_TRACE(page.what);
+    Clear();
+    Photos(3, "earlier");
+    ASSERT_TRUE(Make(page).ok);
     const Snapshot before = krvtest::ReadFolder(tmp / "work");
     Photos(1, "new");
     PhotoOutputOutcome out;
     {
       krvtest::FileSizeLimit full(256);
-      out = Make(track);
+      out = Make(page);
     }
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(krvtest::ReadFolder(tmp / "work"), before);
     EXPECT_FALSE(fs::exists(TrashFiles()));
+    // The next one, with room again, retires what the failed one left.
+    ExpectRemake(page, page.Copies(1, 3));
   }
 }
 
@@ -155,35 +242,33 @@
 };
 
 TEST_F(PhotoOutputsLocked, AReadOnlyFileOfTheEarlierPackageIsNeverReplaced) {
-  for (bool track : {false, true}) {
-    Photos(3, "earlier");
-    ASSERT_TRUE(Make(track).ok);
+  for (const MapPage& page : {kPhotoMap, kPhotoTrack}) {
+    Clear();
+    Photos(3, "earlier");
+    ASSERT_TRUE(Make(page).ok);
     const Snapshot earlier = krvtest::ReadFolder(tmp / "work");
     for (const auto& [locked, bytes] : earlier) {
       if (locked == request.section.fileName) continue;
-      SCOPED_TRACE(std::string(track ? "photo-track page, " : "photo map page, ") + locked + " read-only");
+      SCOPED_TRACE(std::string(page.what) + ", " + locked + " read-only");
       for (const auto& [name, old] : earlier) WriteFile(tmp / "work" / name, old);
       Own(locked);
       Photos(3, "new");
-      EXPECT_EQ(krvtest::RunAsOtherUser([&] { return Make(track).ok ? 0 : 1; }), 1);
+      EXPECT_EQ(krvtest::RunAsOtherUser([&] { return Make(page).ok ? 0 : 1; }), 1);
       const Snapshot after = krvtest::ReadFolder(tmp / "work");
       for (const auto& [name, old] : earlier)
         EXPECT_TRUE(after.count(name) && after.at(name) == old) << name << " changed";
       EXPECT_EQ(after.size(), earlier.size());
     }
-    for (const std::string& name : ListFiles(tmp / "work"))
-      if (name != request.section.fileName) fs::remove(tmp / "work" / name);
   }
 }
 
 TEST_F(PhotoOutputsLocked, WithoutATrashAReadOnlySupersededCopyStaysAndIsNamed) {
-  for (bool track : {false, true}) {
-    SCOPED_TRACE(track ? "photo-track page" : "photo map page");
-    for (const std::string& name : ListFiles(tmp / "work"))
-      if (name != request.section.fileName) fs::remove(tmp / "work" / name);
-    Photos(3, "earlier");
-    ASSERT_TRUE(Make(track).ok);
-    const std::string locked = (track ? kTrack + "_" : std::string("PGM_")) + "Photo2.jpg";
+  for (const MapPage& page : {kPhotoMap, kPhotoTrack}) {
+    SCOPED_TRACE(page.what);
+    Clear();
+    Photos(3, "earlier");
+    ASSERT_TRUE(Make(page).ok);
+    const std::string locked = page.Copy(2);
     const std::string lockedBytes = ReadFile(tmp / "work" / locked);
     Own(locked);
     fs::remove_all(tmp / "data");
@@ -191,12 +276,12 @@
     Photos(1, "new");
     const std::string path = (tmp / "work" / locked).string();
     const int result = krvtest::RunAsOtherUser([&] {
-      const PhotoOutputOutcome out = Make(track);
+      const PhotoOutputOutcome out = Make(page);
       return !out.ok ? 1 : out.kept == Names{path} ? 0 : 2;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFile(path), lockedBytes);
-    EXPECT_FALSE(fs::exists(tmp / "work" / ((track ? kTrack + "_" : std::string("PGM_")) + "Photo1.jpg")));
+    EXPECT_FALSE(fs::exists(tmp / "work" / page.Copy(1)));
     fs::remove(tmp / "data");
   }
   EXPECT_NE(KeptFilesText({"/w/PGM_Photo2.jpg"}).find("\n/w/PGM_Photo2.jpg"), std::string::npos);
@@ -207,28 +292,22 @@
 // copies take their names first, then the data file, its twin and the count, the page and the
 // archive last. A kill falls before each rename of the package in turn.
 TEST_F(PhotoOutputsRemake, AKillBetweenTwoRenamesLeavesNoFileNamingAMissingOrOlderOne) {
-  for (const bool track : {false, true}) {
-    const std::string stem = track ? kTrack : "PGM_Photo3";
-    const std::string copy = track ? kTrack + "_Photo" : "PGM_Photo";
-    const Names copies = {copy + "0.jpg", copy + "1.jpg"};
+  for (const MapPage& page : {kPhotoMap, kPhotoTrack}) {
+    const std::string& stem = page.stem;
+    const Names copies = page.Copies(0, 2);
     krvtest::NamedFiles names = {
         {stem + ".html", {stem + ".xml", stem + ".xml.js"}}, {stem + ".xml", copies}, {stem + ".xml.js", copies}};
-    if (track) names[stem + ".txt"] = copies;
+    if (page.track) names[stem + ".txt"] = copies;
     for (const bool remake : {false, true}) {
-      const auto clear = [&] {
-        for (const fs::path& dir : {tmp / "work", tmp / "data"})
-          for (const std::string& name : ListFiles(dir))
-            if (name != request.section.fileName) fs::remove_all(dir / name);
-      };
       const auto earlier = [&] {
-        clear();
+        Clear();
         if (!remake) return;
         Photos(3, "earlier");
-        ASSERT_TRUE(Make(track).ok);
+        ASSERT_TRUE(Make(page).ok);
       };
       earlier();
       Photos(2, "new");
-      ASSERT_TRUE(Make(track).ok);
+      ASSERT_TRUE(Make(page).ok);
       const Snapshot remade = krvtest::ReadFolder(tmp / "work");
       int renames = 0;
       for (bool killed = true; killed; ++renames) {
@@ -237,11 +316,11 @@
         earlier();
         const Snapshot before = krvtest::ReadFolder(tmp / "work");
         Photos(2, "new");
-        killed = krvtest::KillBeforeRename(tmp / "work", renames + 1, [&] { Make(track); });
+        killed = krvtest::KillBeforeRename(tmp / "work", renames + 1, [&] { Make(page); });
         EXPECT_EQ(krvtest::NamesMissingOrOlder(krvtest::ReadFolder(tmp / "work"), before, remade, names), "");
       }
       // The copies, the data file and its twin, the count, the page and the archive.
-      EXPECT_EQ(renames - 1, track ? 7 : 6);
+      EXPECT_EQ(renames - 1, page.track ? 7 : 6);
     }
   }
 }
